The board can take its GPS messages from an external receiver instead of the simulated one, but the board protocol tests only exercise the simulated receiver. If the takeover stopped working, a program reading the stream could get two conflicting positions, or none, and these tests would still pass. Please cover the takeover. The simulated receiver should fall silent, and messages handed in should arrive complete, unaltered and in order. They should also arrive when the scenario has no track, start at once on an idle line, and get through promptly while the board is sweeping.

CSimulatedBoard has two public calls for an external GPS source. TakeGpsFromOutside stops the simulated receiver, and SendGpsMessage puts a ready 152-byte message on the line as a type-7 packet. Neither call is used in these tests. The nearest coverage is NoTrackNoGps, which checks that counts.count(7) is 0 for a scenario without a track. That only covers the simulated receiver having nothing to say.

The gap matters because a takeover can fail in two quiet ways. If the simulated receiver kept talking, the program would see two interleaved sources of position, each in well-formed packets. If a message handed in were lost, cut or altered, the program would have no position or a wrong one. The present checks pass in both cases, since they never reach that path.

The contract I can test against is the one declared with the two calls: the simulated receiver falls silent from the takeover on, and each message goes out at once as a type-7 packet. I keep the expectations to that. I do not check how the walk moves the instrument, because the packet stream shows that only indirectly and a check on it would rest on guesses about the radio model.

For the messages themselves I prefer a plain counting pattern to a real encoded fix. EncodeGpsMessage is available, but it would make these tests depend on the GPS field layout, which has nothing to do with the line. With OutsideMessage(0), byte i has the value i, so a shifted, dropped or swapped byte is visible at once. The pattern also holds the value 0x11 at index 17. That is the marker byte, which has to be escaped on the wire, so the comparison covers escaping as well.

Comparing needs care because a decoded payload includes the check byte. A correct packet for a 152-byte message therefore has a payload of 153 bytes. Carries tests the type, the check flag and that size before it compares the content, so a short payload gives false instead of reading past its end. For OutsideMessage(0) the bytes 0 to 151 XOR to zero, so the check byte equals the type, 7.

The main case starts with the simulated receiver running. It sends once a second, so I expect three messages in the first 3.4 s. After the takeover, three further seconds must hold no type-7 packet. If TakeGpsFromOutside had no effect, that window would contain three messages, at 4, 5 and 6 s, and the new check would fail, while the present tests would still pass. Starting with a talking receiver matters, because otherwise silence could simply mean that it never started.

The same case then hands in two messages back to back, starting at 0 and at 100. Two packets must come out, the first carrying bytes 0 to 151 and the second 100 to 251. Different patterns are needed, because two identical messages could not show a swap or a repeat. A final three-second window must be silent again, which rules out a board that resumes its own receiver or repeats the last message after one has been sent.

The scenario without a track is a natural place for a further check. It already shows that the board sends no type-7 packet by itself in mode 4, so after the takeover exactly one handed-in message must give exactly one packet. An external receiver does not depend on the scenario's walk, and a shortcut that treated a missing track as having no GPS at all would be caught here. The existing counts in that test stay as they are, since they are taken before the takeover.

Timing needs two cases. On a fresh, idle board, nothing may be readable one nanosecond before CBoardLine::kByteNs has passed, and exactly one byte at that moment. I then advance to LineIdleAt and decode, rather than hard-coding a packet length that depends on the escapes. I look only at the front packet, because the board may queue a report of its own meanwhile. In mode 6 a wide sweep already on the line takes some 150 ms and must finish first. The message itself needs a little over 40 ms, so a 300 ms window leaves room for both while still showing that the message does not wait behind a growing queue of sweeps.

In the sweeping case I take over right after setting the mode, before the two seconds of discarded output. That way no simulated message can still be queued when the counted window opens, and a count of one can only mean the message I handed in. Since the tests name GpsMessage directly, the file should include gps/GpsMessage.h itself instead of relying on another header for it. The opening comment should also mention the two calls, as it describes how the tests drive the board. The program needs no change for any of this.

@@ -6,7 +6,8 @@
  * a payload and a check flag. Command 3 sets the mode and is acknowledged by a type-3 packet
  * echoing it; command 4 retunes and is answered by a type-4 channel report. Most tests begin with
  * one or both. Payloads end with the check byte, so expected sizes are written as content plus
- * one.
+ * one. Tests of an outside GPS source silence the simulated receiver with TakeGpsFromOutside and
+ * hand the board whole messages with SendGpsMessage.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 
+#include "gps/GpsMessage.h"
 #include "sim/Scenario.h"
 #include "sim/SimulatedBoard.h"
 #include "tests/sim/SimTestUtil.h"
@@ -51,6 +53,20 @@
     std::string error;
     EXPECT_EQ(CScenario::Parse(json, "test.json", scenario, error), 0) << error;
     return scenario;
+}
+
+// A message for SendGpsMessage whose byte i is first + i. Starting at 0 it holds the marker 0x11,
+// which the board must escape.
+GpsMessage OutsideMessage(uint8_t first) {
+    GpsMessage message{};
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(first + i);
+    return message;
+}
+
+// Whether p is a checked GPS packet holding exactly the message and the check byte.
+bool Carries(const Packet& p, const GpsMessage& message) {
+    return p.type == 7 && p.checkOk && p.payload.size() == message.size() + 1 &&
+           std::equal(message.begin(), message.end(), p.payload.begin());
 }
 
 }  // namespace
@@ -119,6 +135,19 @@
     const auto packets = RunFor(board, 0.2);
     // One identity reply must get through within 200 ms while the board keeps sweeping.
     EXPECT_EQ(OfType(packets, 1).size(), 1u);
+}
+
+TEST(BoardStream, OutsideGpsOvertakesBulkData) {
+    CSimulatedBoard board(CScenario::Default(), kSeed);
+    Send(board, 3, {6});
+    board.TakeGpsFromOutside();
+    board.Advance(2000000000);
+    board.ReadAll();
+    board.SendGpsMessage(OutsideMessage(0));
+    // The sweep on the line finishes first (some 150 ms), then the message takes about 40 ms.
+    const auto gps = OfType(RunFor(board, 0.3), 7);
+    ASSERT_EQ(gps.size(), 1u);
+    EXPECT_TRUE(Carries(gps[0], OutsideMessage(0)));
 }
 
 TEST(BoardCommands, RetuneReportsTheChannel) {
@@ -344,6 +373,30 @@
     EXPECT_EQ(counts.count(7), 0u);
     EXPECT_EQ(counts.count(9), 0u);
     EXPECT_GT(counts.count(11), 0u);
+
+    // A receiver outside the simulation does not need the track.
+    board.TakeGpsFromOutside();
+    board.SendGpsMessage(OutsideMessage(0));
+    const auto gps = OfType(RunFor(board, 0.5), 7);
+    ASSERT_EQ(gps.size(), 1u);
+    EXPECT_TRUE(Carries(gps[0], OutsideMessage(0)));
+}
+
+TEST(BoardStream, OutsideGpsReplacesTheReceiver) {
+    CSimulatedBoard board(CScenario::Default(), kSeed);
+    // The simulated receiver talks once a second until it is replaced.
+    EXPECT_EQ(OfType(RunFor(board, 3.4), 7).size(), 3u);
+    board.TakeGpsFromOutside();
+    EXPECT_TRUE(OfType(RunFor(board, 3.0), 7).empty());
+
+    // Messages handed over together go out in order, and nothing follows them.
+    board.SendGpsMessage(OutsideMessage(0));
+    board.SendGpsMessage(OutsideMessage(100));
+    const auto gps = OfType(RunFor(board, 0.5), 7);
+    ASSERT_EQ(gps.size(), 2u);
+    EXPECT_TRUE(Carries(gps[0], OutsideMessage(0)));
+    EXPECT_TRUE(Carries(gps[1], OutsideMessage(100)));
+    EXPECT_TRUE(OfType(RunFor(board, 3.0), 7).empty());
 }
 
 TEST(BoardStream, ChannelLoadFollowsTraffic) {
@@ -439,6 +492,21 @@
     EXPECT_LT(total, 10u * 3840 * 95 / 100);
 }
 
+TEST(BoardPacing, OutsideGpsStartsAtOnceOnAnIdleLine) {
+    CSimulatedBoard board(CScenario::Default(), kSeed);
+    board.TakeGpsFromOutside();
+    board.SendGpsMessage(OutsideMessage(0));
+    board.Advance(CBoardLine::kByteNs - 1);
+    EXPECT_EQ(board.Available(), 0u);
+    board.Advance(1);
+    EXPECT_EQ(board.Available(), 1u);
+    // Once the line is idle the whole message has arrived, ahead of anything queued meanwhile.
+    board.AdvanceTo(board.LineIdleAt());
+    const auto packets = simtest::Decode(board.ReadAll());
+    ASSERT_FALSE(packets.empty());
+    EXPECT_TRUE(Carries(packets.front(), OutsideMessage(0)));
+}
+
 TEST(BoardPacing, BytesArriveOneAtATime) {
     CSimulatedBoard board(CScenario::Default(), kSeed);
     Send(board, 1);
